The checks on single entries in the memory window tests each convert the row rowOf returns to the grid's header-counted rows, and the greyed check is spelled out twice. Let them use rowOf's row directly, so that no conversion is forgotten. What is checked stays the same.

rowOf returns a data row, counted from 0 below the header. TStringGrid::Cells counts the header as row 0, and gridRow is given a row counted the same way. As a result, rowsShowEntries and staleEntryShownAsStale add 1 to rowOf's result wherever they read text. The greyed check does not add 1, because it goes through model()->index, which counts data rows. In staleEntryShownAsStale the variable stale therefore appears as stale + 1 in two lines and as plain stale in the next, and both forms are right. A missed + 1 would read the entry above, or the header row for the first entry.

I put the conversion in one small accessor, cell, beside rowOf, and let rowOf's own comparison use it too. It keeps the column-then-row argument order of Cells, so the call sites read as before. A second accessor, greyed, holds the ForegroundRole query that the stale entry and the Midwife entry both need. For the whole-row comparison I use gridRows, which already gives every row below the header, so rowOf's result indexes it directly. The alternative is to make rowOf return header-counted rows, but then the model()->index calls would need a - 1, and other users of rowOf, such as the row selections, would probably need one too.

If Lamplighter is in data row 2, the present code calls Cells(kStatus, 3) for its status and index(2, kTitle) for its colour. With the accessors the test asks for cell(kStatus, stale) and greyed(stale), both with 2, and the same cells are read. For Theatre nurse in data row 4, gridRow(grid(), 5) becomes element 4 of gridRows, which is the same list of texts.

The case to watch is rowOf returning -1. Cells then still reads the header, as it does today, and index(-1, kTitle) is still invalid, so greyed is false. For the whole row I take value rather than at, so a missing entry gives an empty list and a failed comparison instead of an assertion. The loop bound in rowOf keeps its + 1, since RowCount includes the header. The existing tests already pin the texts and the greying, so no new case is needed.

@@ -85,10 +85,14 @@
     TStringGrid& grid() const { return control<TStringGrid>(*fWindow, "gridMemory"); }
     QPushButton& button(const char* name) const { return control<QPushButton>(*fWindow, QString::fromLatin1(name)); }
     QLineEdit& filter() const { return control<QLineEdit>(*fWindow, "edtMemoryFilter"); }
+    // The text of a cell, its row counted from 0 below the header, as rowOf gives it.
+    QString cell(int column, int row) const { return grid().Cells(column, row + 1); }
+    // Whether a row, counted the same way, is drawn greyed.
+    bool greyed(int row) const { return grid().model()->index(row, kTitle).data(Qt::ForegroundRole).isValid(); }
     // The row of the grid that shows title with code; -1 for none.
     int rowOf(const QString& title, const QString& code) const {
         for (int row = 0; row + 1 < grid().RowCount(); ++row)
-            if (grid().Cells(kTitle, row + 1) == TCodingMemory::key(title) && grid().Cells(kCode, row + 1) == code)
+            if (cell(kTitle, row) == TCodingMemory::key(title) && cell(kCode, row) == code)
                 return row;
         return -1;
     }
@@ -169,8 +173,8 @@
                                    "2",
                                    nurse.lastDecided.toLocalTime().toString("yyyy-MM-dd HH:mm"),
                                    ""};
-        QCOMPARE(gridRow(grid(), rowOf("Theatre nurse", "2221013") + 1), expected);
-        QCOMPARE(grid().Cells(kLanguage, rowOf("قابلة", "2222015") + 1), text("MSG_MEMORY_LANG_AR"));
+        QCOMPARE(gridRows(grid()).value(rowOf("Theatre nurse", "2221013")), expected);
+        QCOMPARE(cell(kLanguage, rowOf("قابلة", "2222015")), text("MSG_MEMORY_LANG_AR"));
         QCOMPARE(control<QLabel>(*fWindow, "lblMemoryCount").text(), text("MSG_MEMORY_COUNT").arg(5).arg(5));
     }
 
@@ -178,11 +182,10 @@
     void staleEntryShownAsStale() {
         const int stale = rowOf("Lamplighter", kStaleCode);
         QVERIFY(stale >= 0);
-        QCOMPARE(grid().Cells(kStatus, stale + 1), text("MSG_MEMORY_STALE"));
-        QCOMPARE(grid().Cells(kCodeTitle, stale + 1), QString());
-        const QVariant greyed = grid().model()->index(stale, kTitle).data(Qt::ForegroundRole);
-        QVERIFY(greyed.isValid());
-        QVERIFY(!grid().model()->index(rowOf("Midwife", "2222015"), kTitle).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(cell(kStatus, stale), text("MSG_MEMORY_STALE"));
+        QCOMPARE(cell(kCodeTitle, stale), QString());
+        QVERIFY(greyed(stale));
+        QVERIFY(!greyed(rowOf("Midwife", "2222015")));
     }
 
     void filterAsTyped_data() {
